When a side's list still shows or hides its vertical scroll bar against what its columns were last fitted for, the result is a gap beside the columns or a horizontal bar, and nothing records why. Leave a debugger-readable trace with the figures involved. Column widths must stay as they are.

`FitColumnsOf` fits the columns in two passes. The first predicts the vertical scroll bar from `Count() > RowsWithoutHorizontalBar()`, and the second takes whatever bar the list then shows. The second pass may still set new widths, and new widths can make a horizontal bar come or go, which changes the height for rows and so possibly the vertical bar. After that pass nobody looks again, so a wrong fit leaves no sign except its look on the screen.

Take an inner width of 400 pixels, a scroll bar of 17 pixels, and 20 rows where `RowsWithoutHorizontalBar()` is also 20. The first pass predicts no bar, because 20 > 20 is false. Suppose the list shows one all the same when the second pass begins: the columns are then fitted to 383 pixels. If the bar goes away as those widths are set, the client area is 400 pixels wide and 17 of them stay empty. Today this ends silently. With the change the widths are the same, and a line says that the left or right list was fitted with a vertical scroll bar but shows none, followed by client width 400, the three column widths, 20 rows and the DPI. In the usual case, where the bar matches the last fit, nothing is written.

I considered looping until the bar settles, but two states that each cause the other would never end, and it would change the layout rather than explain it. So I keep two passes and only compare at the end. For that, `scrollBar` has to outlive the loop, so it is declared before it. The text goes to `OutputDebugStringA`, which comes with the Windows headers and needs no log file. It names the side through `IsLeft` and not the folder, since a UTF-8 path would be garbled by the ANSI call and the trace does not need it.

The string is built only on a mismatch, so an ordinary fit costs one more `HasVerticalScrollBar()` call. The widths are read back from the list with `ColumnWidth`, so the line also shows a width that the control did not accept as given. A test should pin down that the column widths for a given list are unchanged; the mismatch itself depends on the real control's timing and is probably easier to check by hand with a debugger attached.

@@ -59,9 +59,10 @@
     const int modifiedNeed = ModifiedColumnNeed(s, digit, dpi);
     // First from the rows that fit, then once more from the scroll bar the list then shows:
     // without a horizontal bar, its height alone decides the vertical one.
+    bool scrollBar = false;  // whether the widths last set leave room for the vertical bar
     for (int pass = 0; pass < 2; ++pass) {
         const bool shown = s.List.HasVerticalScrollBar();
-        const bool scrollBar = pass == 0 ? s.List.Count() > s.List.RowsWithoutHorizontalBar() : shown;
+        scrollBar = pass == 0 ? s.List.Count() > s.List.RowsWithoutHorizontalBar() : shown;
         // The inner width: the client area with the vertical scroll bar's place given back.
         const int inner = ClientRect(s.List.Handle()).right + (shown ? scrollBarWidth : 0);
         const ColumnWidths c = FitColumns(inner, scrollBar ? scrollBarWidth : 0, sizeNeed, modifiedNeed, dpi);
@@ -71,6 +72,18 @@
             if (s.List.ColumnWidth(column) != widths[column]) s.List.SetColumnWidth(column, widths[column]);
         }
     }
+    // The last widths may themselves have changed the bar. Fitting on could go back and forth
+    // without end, so the misfit stays and a debugger is told of it.
+    const bool showsBar = s.List.HasVerticalScrollBar();
+    if (showsBar != scrollBar) {
+        std::string line = std::string("FitColumnsOf: ") + (IsLeft(s) ? "left" : "right") + " list fitted " +
+                           (scrollBar ? "with" : "without") + " a vertical scroll bar but shows " +
+                           (showsBar ? "one" : "none") + "; client width " +
+                           std::to_string(ClientRect(s.List.Handle()).right) + ", columns";
+        for (int column = 0; column < 3; ++column) line += " " + std::to_string(s.List.ColumnWidth(column));
+        line += ", rows " + std::to_string(s.List.Count()) + ", DPI " + std::to_string(dpi) + "\n";
+        OutputDebugStringA(line.c_str());
+    }
 }
 
 }  // namespace bivane
